When a step of ModuleLoader returns false, errorString() often cannot explain it. A library that lacks several entry points does not get them all named, calling create, registerService or run too early or calling create twice leaves no message, and neither does a service the module does not register. An old message also survives a later success. Each false result should have a reason in errorString(), with all missing entry points listed, and success should leave it empty. When a too-early step follows an earlier failure, the earlier reason must remain, because it is the real cause.

The host drives the module through a fixed sequence, and each step before destroy() answers with a bool. The only place where it can learn why a step answered false is errorString(), which returns m_error. At present m_error is filled on some failing paths and ignored on others, so a false result may come with an empty string or with a text left over from a previous call.

The weakest text is the one in load() for a library that opens but is not a module. The four resolve() calls run one after another, and only then does the code read library.errorString(). QLibrary describes the last error that occurred, so one text has to stand for up to four lookups. If both the run and destroy symbols are absent, that text can describe the destroy lookup at best, and nothing tells the reader that run is missing too. Someone who builds a module against module_entry.h wants the complete list at once.

The ordering failures are silent. create() combines !m_create and m_module in one condition and returns false without touching m_error, although a library that was never loaded and an instance that already exists are opposite mistakes. registerService() folds a missing instance and a refusal by the module into one expression, so those two cases look the same to the host as well. run() returns false without a text when m_module is null.

For the symbols, I want a small function template that resolves one entry point, casts it to the requested function type and appends the symbol name to a list when the address is null. load() then asks whether that list is empty instead of testing four pointers. The alternative is to keep the four tests and read errorString() after each lookup, but that repeats the same branch four times and still depends on how QLibrary words a failed lookup. The symbol macros already hold the exact names a module author needs.

The resolved addresses go into local variables first and reach the members only when the list is empty. Today the members are assigned immediately, and m_create has to be set back to nullptr on failure, because load() and create() test only that pointer. With the locals, m_create never holds a value while another entry point is missing, so the reset and its comment are no longer needed. A later load() still tries again, and create() still refuses.

Take a library at data/app.so that exports create and register_service but neither of the other two. Under the present lines load() returns false, and the message is the path, the words "is not an application module" and whatever QLibrary last recorded. Under the new lines load() also returns false, and the message is "data/app.so is not an application module: it does not export kova_module_run, kova_module_destroy". I keep the two-argument form of arg(), so a path that happens to contain a percent sign and a digit is not substituted a second time.

A step taken too early needs some care. Suppose load() fails and the host calls create() anyway, then reads errorString(). Today it gets the load failure, because create() leaves m_error alone. If create() simply wrote its own sentence, the host would lose the real cause and read only that the module was not loaded. So the too-early refusals go through a helper that writes its reason only when m_error is empty. On a fresh loader, create() then yields "the application module was not loaded" where it yields an empty string now, and after a failed load() the original reason stays.

That rule works only if an old message does not outlive a success, so load(), create(), registerService() and run() each clear m_error when they succeed. This includes the early return in load() for a library that is already loaded, since that call also answers true. The consequence is that errorString() describes the latest step rather than collecting a history: if one service fails to register and the next one succeeds, the first text is gone. A host that tolerates a missing service therefore has to read the text right after the false result.

Calling create() while an instance exists is a different kind of mistake, because no earlier failure explains it. It sets "the application module was already created" unconditionally. For a service, I keep the comparison with exactly 1, because any other value means not registered, and I put the requested name in the message. registerService("camera") on a module that answers 0 returns false as before, but errorString() now says "the application module did not register the service camera".

The bool results do not change for any of these inputs, and neither do the texts for a refused start or a failed root view. No signature changes either, because both helpers are file-local functions that take what they need as parameters. They cannot become private members without altering the class declaration, and they do not need any other state. destroy() returns nothing, so I leave it out of this contract.

A test should pin down the cases that need no real module first: create(), registerService() and run() on a fresh loader each return false with a non-empty reason, and create() after load() on a nonexistent path keeps the text from load(). With small test libraries it should also check that two missing symbols both appear in the message, that a second create() is reported as such, that an unknown service is named, and that errorString() is empty after a successful step that follows a failed one.

@@ -2,12 +2,33 @@
  * Resolves a library's four C entry points and drives one module instance through them. The order
  * is load, create, registerService, run, destroy; a step taken too early returns false. Two
  * pointers carry the state: m_create marks a loaded library, m_module a live instance.
+ * A step that returns false leaves its reason in m_error; a step that returns true clears it.
  */
 #include "module_loader.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace kova::host {
+
+// Resolves one entry point, and adds its symbol to `missing` when the library does not export it.
+template <typename Fn>
+static Fn resolveEntryPoint(QLibrary& library, const char* symbol, QStringList& missing)
+{
+    const QFunctionPointer address = library.resolve(symbol);
+    if (!address)
+        missing.append(QString::fromLatin1(symbol));
+    return reinterpret_cast<Fn>(address);
+}
+
+// Refuses a step taken too early. A reason that is already there stays: the earlier failure is
+// the real cause, and this refusal only follows from it.
+static bool refuseTooEarly(QString& error, const QString& reason)
+{
+    if (error.isEmpty())
+        error = reason;
+    return false;
+}
 
 ModuleLoader::ModuleLoader(QString path)
     : m_path(std::move(path))
@@ -21,33 +42,45 @@
 
 bool ModuleLoader::load()
 {
-    if (m_create)
+    if (m_create) {
+        m_error.clear();
         return true;
+    }
     // QLibrary's destructor does not unload, so the resolved pointers outlive this local object.
     QLibrary library(m_path);
     if (!library.load()) {
         m_error = library.errorString();
         return false;
     }
-    m_create = reinterpret_cast<KovaModuleCreateFn>(library.resolve(KOVA_MODULE_CREATE_SYMBOL));
-    m_registerService = reinterpret_cast<KovaModuleRegisterServiceFn>(library.resolve(KOVA_MODULE_REGISTER_SERVICE_SYMBOL));
-    m_run = reinterpret_cast<KovaModuleRunFn>(library.resolve(KOVA_MODULE_RUN_SYMBOL));
-    m_destroy = reinterpret_cast<KovaModuleDestroyFn>(library.resolve(KOVA_MODULE_DESTROY_SYMBOL));
-    if (!m_create || !m_registerService || !m_run || !m_destroy) {
-        m_error = QStringLiteral("%1 is not an application module: %2").arg(m_path, library.errorString());
-        // Cleared because load() and create() test only this pointer: a later load() tries again,
-        // and create() refuses.
-        m_create = nullptr;
+    QStringList missing;
+    const auto createFn = resolveEntryPoint<KovaModuleCreateFn>(library, KOVA_MODULE_CREATE_SYMBOL, missing);
+    const auto registerServiceFn = resolveEntryPoint<KovaModuleRegisterServiceFn>(library, KOVA_MODULE_REGISTER_SERVICE_SYMBOL, missing);
+    const auto runFn = resolveEntryPoint<KovaModuleRunFn>(library, KOVA_MODULE_RUN_SYMBOL, missing);
+    const auto destroyFn = resolveEntryPoint<KovaModuleDestroyFn>(library, KOVA_MODULE_DESTROY_SYMBOL, missing);
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("%1 is not an application module: it does not export %2")
+                      .arg(m_path, missing.join(QStringLiteral(", ")));
         return false;
     }
+    // Stored only as a complete set, because load() and create() test m_create alone: after a
+    // failure a later load() tries again, and create() refuses.
+    m_create = createFn;
+    m_registerService = registerServiceFn;
+    m_run = runFn;
+    m_destroy = destroyFn;
+    m_error.clear();
     return true;
 }
 
 bool ModuleLoader::create(const std::vector<std::string>& arguments, const std::string& assetsDir,
                           const std::string* icuDataFile, void* window)
 {
-    if (!m_create || m_module)
+    if (!m_create)
+        return refuseTooEarly(m_error, QStringLiteral("the application module was not loaded"));
+    if (m_module) {
+        m_error = QStringLiteral("the application module was already created");
         return false;
+    }
     std::vector<const char*> argv;
     argv.reserve(arguments.size() + 1);
     for (const std::string& argument : arguments)
@@ -69,23 +102,33 @@
         m_error = QStringLiteral("the application module refused to start");
         return false;
     }
+    m_error.clear();
     return true;
 }
 
 bool ModuleLoader::registerService(const std::string& name)
 {
+    if (!m_module)
+        return refuseTooEarly(m_error, QStringLiteral("the application module was not created"));
     // Only exactly 1 counts as registered, whereas m_run reports success with 0.
-    return m_module && m_registerService(m_module, name.c_str()) == 1;
+    if (m_registerService(m_module, name.c_str()) != 1) {
+        m_error = QStringLiteral("the application module did not register the service %1")
+                      .arg(QString::fromStdString(name));
+        return false;
+    }
+    m_error.clear();
+    return true;
 }
 
 bool ModuleLoader::run()
 {
     if (!m_module)
-        return false;
+        return refuseTooEarly(m_error, QStringLiteral("the application module was not created"));
     if (m_run(m_module) != 0) {
         m_error = QStringLiteral("the application module could not build its root view");
         return false;
     }
+    m_error.clear();
     return true;
 }
 
